The SDK log sometimes loses content without saying so. Text beyond the formatting buffer disappears with no sign that anything is missing, and a line that fails to format is dropped entirely. `redactedParameters` returns "{}" when a value is something JSON cannot hold, such as an infinite number or a map with integer keys, which looks like a call without parameters. The text dumps do not lay out integer-keyed maps either. Shortened lines should say how much is left out, failed lines should leave a trace, and these parameters should appear, still redacted.

I start with `write`, because `debug`, `warning` and `error` presumably all reach the log through it. It formats into a 16384-byte stack buffer, returns at once when `vsnprintf` gives a negative result, and otherwise takes at most `sizeof buffer - 1` bytes. The value `n` already tells it that the text was longer, but that knowledge is thrown away. A reader of a long request dump cannot tell a complete line from one that stops in the middle.

There is a second limit behind the first one. The engine log documents that it formats at most 16381 bytes per line, and `logAt` probably shares that limit. The prefix "sdk: " takes five of those bytes. Redaction can also make the text longer, because `kRedacted` may replace a shorter value. So even a text that fits the local buffer can be shortened again further down, and again nothing says so.

I therefore want the length decision in one place, after redaction, with the engine's limit known there. Just enlarging the buffer would not help, because the lower limit would still apply. Appending a note based on `n` alone would not be right either, because `n` counts bytes before redaction and knows nothing of the prefix. Formatting the whole text first, redacting it whole and then fitting it gives one honest count.

I also consider splitting a long text over several log lines, which would lose nothing. I decide against it. The engine log applies a rule to addresses line by line, and a second line that begins in the middle of an address no longer looks like one. It would also turn one call into several sink calls, which code that counts lines may not expect. One line per call, with a note at its end, keeps the present contract.

To format text of any length, I measure with a first `vsnprintf` call on a null buffer and write with a second call. A `va_list` cannot be used twice, so `formatted` takes a copy with `va_copy` before the first call and releases it on the single way out. The price is two formatting passes and memory proportional to the text. I accept that for log lines, and short ones stay cheap.

The cut itself needs some care. The text has 16376 bytes available once the prefix is counted, and a text of up to exactly that size passes unchanged. For a longer one I reserve 40 bytes for the note, which is enough even for a 20-digit count. The SDK logs Chinese text too, for example "开始加载", so a cut at an arbitrary byte could leave half a character. I step back over UTF-8 continuation bytes, at most three, so that malformed text cannot push the cut far back.

Take a line of 20000 ASCII bytes that holds nothing to redact. At present the buffer keeps 16383 bytes of it, and the engine log probably trims that to 16376 after the prefix, with no remark. With the new code the first 16336 bytes are kept and the line ends with " ... (3664 more bytes)". The reader loses forty visible bytes and learns that more than three thousand are absent. The note starts with a blank, so it also stays apart from whatever word or address the cut falls in.

The negative result of `vsnprintf` is rare; a wide string that cannot be converted is the usual cause. When it happens, the early return hides that the call took place at all. The format string is still usable at that point, and it normally identifies the call site. I write it behind a short explanation at the level that was asked for, and it passes through `redactedText` like any other text. I do not try to show the arguments, since they are what could not be formatted.

The parameter dumps have a similar problem. `redactedParameters` asks the JSON writer for a text and falls back to "{}" when there is none. The writer refuses a map with integer keys and a number that is not finite. In `redactedValue` both types reach the `default` branch and come back as they are, so one such value anywhere in the tree costs the whole dump. "{}" is also exactly what an empty map gives, so the log then claims that nothing was passed.

For a map holding id "7" and a rate of positive infinity, the present result is "{}". After the change the JSON has both members, with the rate as the string "inf" and the id as "7". A finite number is still returned as the same value, so its JSON form does not move. An integer-keyed map becomes an object whose member names are the decimal keys. Its items go through `redactedValue` in turn, so secret values nested inside are replaced just as they are in an ordinary map.

I convert these values in `redactedValue` rather than teach the JSON writer about them. The writer is a general facility whose refusal is documented, and other callers may rely on it. A dump meant for a human can afford to write infinity as text, whereas data meant for a server cannot. The log side is therefore the right owner of this leniency.

The fallback in `redactedParameters` deserves a change as well. With the two known causes handled it should hardly ever run, but if the writer refuses something else, "{}" would mislead in the same way. I use `describedMap` there, which redacts too and gives "{}" only for an empty map. The result is then not JSON, which matters only to a caller that parses it. The plugin code that calls this function wraps it in a helper named `described`, so it probably only reads the text.

In the textual form, `described` has a branch for `MAP` but none for `INT_KEY_MAP`, so such a map ends in the scalar `asString` path, which probably gives an empty text. I add a branch that prints the same braces and separators as `describedMap`, with the keys in numeric order, so that 2 comes before 10. A map with "b" under 2 and "c" under 10 reads "{2 = b; 10 = c; }". The `%.15g` formatting moves into a small function, because the JSON path now needs the same spelling for numbers that are not finite, and the texts for doubles and floats stay the same.

A test should pin the boundary: a text of 16376 bytes arrives without a note, and one of 16377 bytes arrives with one. It should also use a long text of multi-byte characters and check that the part before the note is well-formed UTF-8. For the dumps, I want a case with infinity next to an ordinary member, and one with an integer-keyed map that contains a nested secret key, through both `redactedParameters` and `describedParameters`. An empty map should still give "{}".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <optional>
@@ -41,6 +42,13 @@
 
 ge::Value redactedValue(const ge::Value& value, int depth);
 
+// A number as the log shows it; one that is not finite reads "inf", "nan"...
+std::string numberText(double number) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.15g", number);
+    return buffer;
+}
+
 // The JSON object or array that a text holds, if it holds one.
 std::optional<ge::Value> jsonIn(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
@@ -123,6 +131,22 @@
             for (const ge::Value& item : value.asValueVector()) shown.push_back(redactedValue(item, depth));
             return ge::Value(std::move(shown));
         }
+        // JSON holds neither integer keys nor numbers that are not finite;
+        // both are shown as texts, so that one of them does not cost the
+        // reader all the other parameters.
+        case ge::Value::Type::INT_KEY_MAP: {
+            ge::ValueMap shown;
+            for (const auto& [key, item] : value.asIntKeyMap()) {
+                shown[std::to_string(key)] = redactedValue(item, depth);
+            }
+            return ge::Value(std::move(shown));
+        }
+        case ge::Value::Type::DOUBLE:
+        case ge::Value::Type::FLOAT: {
+            const double number = value.asDouble();
+            if (!std::isfinite(number)) return ge::Value(numberText(number));
+            return value;
+        }
         case ge::Value::Type::STRING: return ge::Value(redactedString(value.asString(), depth));
         default: return value;
     }
@@ -142,9 +166,23 @@
     return text + "}";
 }
 
+// The same for a map with integer keys, in the order of the numbers.
+std::string describedIntKeyMap(const ge::ValueMapIntKey& map) {
+    std::vector<int> keys;
+    keys.reserve(map.size());
+    for (const auto& entry : map) keys.push_back(entry.first);
+    std::sort(keys.begin(), keys.end());
+    std::string text = "{";
+    for (const int key : keys) {
+        text += std::to_string(key) + " = " + described(map.at(key)) + "; ";
+    }
+    return text + "}";
+}
+
 std::string described(const ge::Value& value) {
     switch (value.getType()) {
         case ge::Value::Type::MAP: return describedMap(value.asValueMap());
+        case ge::Value::Type::INT_KEY_MAP: return describedIntKeyMap(value.asIntKeyMap());
         case ge::Value::Type::VECTOR: {
             std::string text = "(";
             for (const ge::Value& item : value.asValueVector()) text += described(item) + ", ";
@@ -152,11 +190,7 @@
         }
         case ge::Value::Type::NONE: return "(null)";
         case ge::Value::Type::DOUBLE:
-        case ge::Value::Type::FLOAT: {
-            char buffer[64];
-            std::snprintf(buffer, sizeof buffer, "%.15g", value.asDouble());
-            return buffer;
-        }
+        case ge::Value::Type::FLOAT: return numberText(value.asDouble());
         case ge::Value::Type::STRING: return redactedString(value.asString(), 0);
         default: return value.asString();
     }
@@ -300,12 +334,57 @@
     return out;
 }
 
+// The engine log formats at most this many bytes of a line (core/Log.h).
+constexpr size_t kLongestLine = 16381;
+// What a cut line keeps free at its end for the note about the cut.
+constexpr size_t kCutNoteRoom = 40;
+
+// The formatted text, whole however long it is; nullopt when the C library
+// cannot format it.
+std::optional<std::string> formatted(const char* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    std::optional<std::string> text;
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    if (length >= 0) {
+        std::string buffer(static_cast<size_t>(length) + 1, '\0');  // with the closing zero
+        if (std::vsnprintf(buffer.data(), buffer.size(), format, again) == length) {
+            buffer.resize(static_cast<size_t>(length));
+            text = std::move(buffer);
+        }
+    }
+    va_end(again);
+    return text;
+}
+
+// Whether a byte of UTF-8 text goes on a character begun before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as it fits into one line after the prefix. A longer one is cut
+// between two characters and ends with the number of bytes left out.
+std::string fittedText(std::string text) {
+    const size_t room = kLongestLine - std::string_view(kPrefix).size();
+    if (text.size() <= room) return text;
+    size_t kept = room - kCutNoteRoom;
+    // A character has at most three bytes after its first.
+    for (int back = 0; back < 3 && continuesCharacter(text[kept]); ++back) --kept;
+    const size_t leftOut = text.size() - kept;
+    text.resize(kept);
+    return text + " ... (" + std::to_string(leftOut) + " more bytes)";
+}
+
+// Redacts first and cuts after: the note counts bytes of the text as shown.
+void writeText(ge::LogLevel level, const std::string& text) {
+    ge::logAt(level, "%s%s", kPrefix, fittedText(redactedText(text)).c_str());
+}
+
 void write(ge::LogLevel level, const char* format, va_list args) {
-    char buffer[16384];
-    int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-    if (n < 0) return;
-    const size_t length = std::min(static_cast<size_t>(n), sizeof buffer - 1);
-    ge::logAt(level, "%s%s", kPrefix, redactedText(std::string_view(buffer, length)).c_str());
+    if (const std::optional<std::string> text = formatted(format, args)) {
+        writeText(level, *text);
+    } else {
+        // The format alone still tells which line is missing.
+        writeText(level, std::string("a line that could not be formatted: ") + format);
+    }
 }
 
 }  // namespace
@@ -318,7 +397,9 @@
 }
 
 std::string redactedParameters(const ge::ValueMap& parameters) {
-    return platform::json::write(redactedValue(ge::Value(parameters), 0), false).value_or("{}");
+    const std::optional<std::string> json = platform::json::write(redactedValue(ge::Value(parameters), 0), false);
+    // "{}" would read as a call without parameters.
+    return json ? *json : describedMap(parameters);
 }
 
 std::string describedParameters(const ge::ValueMap& parameters) { return describedMap(parameters); }
